When another window of the process is open, a message box for instance, only its window events are kept away from the game. A key press, typed text, pointer movement, mouse button press or wheel turn meant for that window still arrives as a message of the game window, so a click or a key in a box can also act in the game behind it. Such input should no longer reach the game. Key and button releases must still arrive, so that nothing stays held down, and input that names no window must keep working as it does today.

SDL has one event queue for the whole process, and every event of a window carries the ID of the window it was sent to. The loop in `PeekMessage` hands each event it takes to `Translate` without looking at that ID. The only check is in the `SDL_WINDOWEVENT` case, which compares `event.window.windowID` with the game window's ID. Its comment gives the reason: a box taking the focus must not read as the game gaining it.

The same reasoning holds for input, but input does not get the check. The program shows its message boxes over the window that `GetSdlMainWindow` returns, so a second window beside the game's is an expected situation. Whether a box's events pass through SDL's queue probably depends on the video driver, but an event that does arrive with a foreign ID is treated as the game's. A mouse press is the worst case: besides the message at the box's coordinates, it probably also makes the press handling raise the game window, which would pull it in front of the box.

I want a single decision about ownership, taken before translation. A check inside each input case of `Translate` would repeat the comparison, and a later case could easily miss it. A small function, `IsForAnotherWindow`, takes the event and the game window's ID, and `PeekMessage` skips the event when the answer is true. The loop condition there already guarantees that `m_window` is not null, so `SDL_GetWindowID` is safe to call. The window event case then needs no check of its own, and its comment moves into the function.

Releases need care. If a key or button goes down in the game and a box opens before it comes up, the release may be sent to the box. Dropping it would leave the game believing that the key is still held, which is worse than the problem I am fixing. So `SDL_KEYUP` and `SDL_MOUSEBUTTONUP` fall into the default branch and always go through, as they do now. The cost is that the game can see a release whose press it never saw, when that press was sent to the box.

The other special value is window ID 0. SDL uses it for input when no window has the focus, which is plausible in a headless run or on a bare X server, and an event pushed by hand may leave the field at 0 as well. For input, the function therefore answers true only when the ID is neither 0 nor the game's. Window events keep their stricter rule: any ID other than the game's is rejected, including 0, exactly as the present comparison does.

Take a game window with ID 1 and a box with ID 2. An `SDL_MOUSEBUTTONDOWN` with `windowID` 2 at (40, 12) goes straight to `Translate` under the present lines. Under the new ones `target` is 2, which differs from both 0 and 1, so the event is skipped and the loop takes the next one. An `SDL_KEYDOWN` with `windowID` 0 gives false and is translated as before. An `SDL_WINDOWEVENT` with `windowID` 2 produces nothing either way; it is now stopped in the loop instead of in the switch.

Skipping inside the loop also keeps the result of `PeekMessage` right. A foreign event adds nothing to `m_pending`, so the loop goes on, and a game event waiting behind it is still delivered by the same call. The function returns false only once the queue has nothing left for the game.

A test can run on the dummy driver with a second SDL window and push events that carry its ID. The five input types should yield no message, a key release and a button release should still yield theirs, and the same input with the game's ID or with 0 should be delivered. One more case should put a foreign press directly in front of a game key press and expect the key from a single `PeekMessage` call, after the activation message that `Create` probably queues has been drained.

@@ -53,6 +53,39 @@
   default:
     return -1;
   }
+}
+
+// Whether an event is meant for a window of the process other than the game's
+// (a box's, say): a click or a key there must not act in the game as well, nor
+// that window's taking the focus read as the game's gaining it.
+// Input that names no window (ID 0: none had the focus) counts as the game's.
+// So does every release: its press may have come before the other window
+// opened, and without the release the game would think the key still held.
+bool IsForAnotherWindow(const SDL_Event& event, Uint32 gameWindowId)
+{
+  Uint32 target = 0;
+  switch (event.type) {
+  case SDL_WINDOWEVENT:
+    return event.window.windowID != gameWindowId;
+  case SDL_KEYDOWN:
+    target = event.key.windowID;
+    break;
+  case SDL_TEXTINPUT:
+    target = event.text.windowID;
+    break;
+  case SDL_MOUSEMOTION:
+    target = event.motion.windowID;
+    break;
+  case SDL_MOUSEBUTTONDOWN:
+    target = event.button.windowID;
+    break;
+  case SDL_MOUSEWHEEL:
+    target = event.wheel.windowID;
+    break;
+  default:
+    return false;
+  }
+  return target != 0 && target != gameWindowId;
 }
 
 // Characters that a key produces by itself, where SDL sends no text:
@@ -161,7 +194,9 @@
   }
   SDL_Event event;
   while (m_pending.empty() && m_window != nullptr && NextEvent(event)) {
-    Translate(event);
+    if (!IsForAnotherWindow(event, SDL_GetWindowID(m_window))) {
+      Translate(event);
+    }
   }
   if (m_pending.empty()) {
     return false;
@@ -277,11 +312,7 @@
     break;
   }
   case SDL_WINDOWEVENT:
-    // Only the game's window: another one of the process (a box's, say)
-    // taking the focus must not read as the game's gaining it.
-    if (m_window != nullptr && event.window.windowID == SDL_GetWindowID(m_window)) {
-      TranslateWindowEvent(event);
-    }
+    TranslateWindowEvent(event);
     break;
   default:
     break;
